The fuzz target for problem spans is too trusting. It judges a span's line by the line number that the bridge itself hands back, so a report placed on the wrong line passes if its number is wrong in the same way. It gives all four reports the same severity and an empty message, so mixed-up reports go unseen. For a UTF-16 offset it asks only that the result lies inside the text. Hold each placed problem to the report it came from, whatever other reports share the pass, and hold the offset to the correct byte when the text is well-formed UTF-8.

The target builds four reports from the first eight input bytes, places them, and then compares the line of each span with `p.line`. That field belongs to the `Problem` that `problems::place` returns, so both sides of the comparison come from the code under test. The reports are also built with `{}` for severity and message, which makes them all errors with empty text. Even if I wanted to go back from a problem to its report, nothing in the problem says which one it was.

A small case shows the weakness. Take the text "ab", LF, "cd", and a report for line 2, column 1. Suppose `place` wrongly returned `from` 0 with `line` 1. The present comparison finds line 1 on both sides and passes. If the comparison uses the report's own line instead, it expects 2, finds 1 and stops the run. I keep the existing comparison, because it still says that the shown line number and the span agree.

To match problems with reports I give each report its index as its message, and let errors and warnings alternate. Pairing by position in the vector would be simpler, but the header of `place` promises nothing about the order of its result, so I should not assume one. Searching by message works for any order. It also shows that the message survives, and comparing the severity on the matched problem shows that an error does not come back as a warning.

The header also says that `place` makes one pass over the text for all the reports. The risk in such a pass is state carried from one report to the next, for example when line 0 and line 1 both mean the first line but their columns run backwards. The natural reference is the same function called with a single report: `from`, `to`, `line` and `column` must equal what the report gets in company. I prefer this to computing the exact byte of the column in the test. `spanAt` takes `from` by reference and marks the last character for a problem at the very end, so `from` need not be the column's byte, and the test would have to repeat those rules. The cost is four extra calls for each input, which is acceptable here.

The UTF-16 check has a similar gap, since any `byte` from 0 to the text's size passes. For the bytes C3 A9 78, which are "é" and "x", and a count of 1, the present line accepts 0, 1, 2 or 3. Qt's decoder gives an independent answer: decode the text, take the first unit, encode it again, and its size is 2. Only 2 should pass. A count past the end is capped at the decoded size, which gives the text's end, as the header of `byteOfUtf16` states.

Two cases need care. Where the bytes do not survive decoding and encoding unchanged, I have no reference that both sides must share, so the exact comparison applies only to text that does survive. This also leaves out a text whose leading byte order mark Qt drops; the existing range check still covers all of these. The other case is a count that splits a surrogate pair. For a lone four-byte character and a count of 1, the header does not say which side is meant, so I accept 0 or 4, while 1, 2 and 3 fail because they lie inside the character.

Nothing in the input layout changes: the first eight bytes still choose lines and columns, and the ninth still gives the count, so saved inputs keep their meaning. The new comparisons use `std::find_if` and `std::min`, so I include `<algorithm>` directly; the existing code already uses `std::min` and `std::max` without it. The comment at the top lists what the target guarantees, so it has to name the two new guarantees as well.

@@ -1,11 +1,13 @@
 // The bridge from a checker's reports to the bytes of the text, on arbitrary bytes in any encoding
 // and arbitrary lines and columns: every span lies inside the text, on one line, within its bound,
-// on the line the report names (or the last); and HTML Tidy's own reports on the same bytes (short
-// inputs) land inside the text too.
+// on the line the report names (or the last), and just where it lies when the report is placed
+// alone; a count of UTF-16 units in well-formed text falls where Qt's own decoding puts it; and
+// HTML Tidy's own reports on the same bytes (short inputs) land inside the text too.
 #include "edit/HtmlCheck.h"
 #include "edit/ProblemSpans.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,37 @@
     }
 }
 
+// Each report against its own problem, found by its message (unique to the report): it is on the
+// line asked for, and the other reports of the same pass change nothing about it.
+void checkEachReport(const QByteArray& text, const std::vector<problems::Report>& reports,
+                     const std::vector<problems::Problem>& placed, int lastLine, const QByteArray& input) {
+    for (const problems::Report& report : reports) {
+        const auto mine = std::find_if(placed.begin(), placed.end(), [&report](const problems::Problem& p) {
+            return p.message == report.message;
+        });
+        fuzz::check(mine != placed.end(), "the report's message is kept", input);
+        fuzz::check(mine->severity == report.severity, "the report's severity is kept", input);
+        fuzz::check(lineOf(text, mine->from) == std::min(std::max(report.line, 1), lastLine),
+                    "the span is on the line asked for", input);
+        const auto alone = problems::place(text.constData(), text.size(), {report});
+        fuzz::check(alone.size() == 1 && alone[0].from == mine->from && alone[0].to == mine->to &&
+                        alone[0].line == mine->line && alone[0].column == mine->column,
+                    "a report is placed the same alone as among others", input);
+    }
+}
+
+// The byte found for a count of UTF-16 units against Qt's own decoding, for text that Qt decodes
+// without loss. A count that splits a surrogate pair may fall on either side of the character.
+void checkUnits(const QByteArray& text, qint64 count, qint64 byte, const QByteArray& input) {
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text) return;
+    const qint64 units = std::min<qint64>(count, decoded.size());
+    const int split = units < decoded.size() && decoded.at(units).isLowSurrogate() ? 1 : 0;
+    fuzz::check(byte == decoded.left(units - split).toUtf8().size() ||
+                    byte == decoded.left(units + split).toUtf8().size(),
+                "a UTF-16 offset lands on its character", input);
+}
+
 } // namespace
 
 // libtidy 5.6 loses a few bytes on some malformed processing instructions ("<?xml 3<\">"): its own
@@ -40,9 +73,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray text = input.mid(9);
     // Four reports from the first eight bytes: lines 0..15 and columns 0..63 (0 and beyond the
-    // text included).
+    // text included), each with a message of its own, errors and warnings by turns.
     std::vector<problems::Report> reports;
-    for (int i = 0; i < 4; ++i) reports.push_back({data[2 * i] % 16, data[2 * i + 1] % 64, {}, {}});
+    for (int i = 0; i < 4; ++i)
+        reports.push_back({data[2 * i] % 16, data[2 * i + 1] % 64,
+                           i % 2 ? problems::Severity::Warning : problems::Severity::Error, QString::number(i)});
     const int lastLine = lineOf(text, text.size());
     const auto placed = problems::place(text.constData(), text.size(), reports);
     fuzz::check(placed.size() == reports.size(), "every report is placed", input);
@@ -53,6 +88,8 @@
     }
     const qint64 byte = problems::byteOfUtf16(text.constData(), text.size(), data[8]);
     fuzz::check(byte >= 0 && byte <= text.size(), "a UTF-16 offset lands inside the text", input);
+    checkUnits(text, data[8], byte, input);
+    checkEachReport(text, reports, placed, lastLine, input);
 
     // Tidy and the XML reader on the same bytes.
     if (text.size() <= 2048) {
